When a filter's picker, drop-down list or goods-class look-up fails, the user sees only the bare database error and cannot tell which filter on the page it belongs to. The message should say what was being read and for which filter, with the original text still included, or a plain remark when the failure gives no text. Code that reacts to the kind of database failure must keep working. A drop-down list that cannot be read also empties the combo today, losing the typed text and the previous list. Both should survive the failure.

Two things go wrong when a filter's data cannot be read. The first is the message. `showPopup` catches whatever the hook throws and passes `errorText(e)` to `ShowError`, and that text is whatever the database or the picker said. Nothing in it tells the user which check box and combo it concerns. A filter page holds several such pairs, so a sentence about a lost connection or an unreadable table leaves the user guessing.

The second is worse because it loses data. The `onDropDown` lambda saves the edit text, calls `clear()`, and only then evaluates `m_spec.items()` as the argument of `addItems`. If `items()` throws, control leaves the lambda between the emptying and the restoring, so `setEditText(text)` never runs. The combo is left with no list and no text, even though the saved text was in a local variable a moment before.

A concrete case shows it. Take a pair captioned "仓库" whose combo lists "甲库" and "乙库" and holds the text "甲库", and let `items()` throw a `SqlError` with the message "连接已断开". At present the box says "连接已断开", the list is empty and so is the edit field. A ticked pair with blank text filters by nothing, so a report run after that would quietly cover every warehouse. With the new order the box says "读取“仓库”的列表失败：连接已断开", and both the two entries and the text "甲库" are still there.

The cure for the lost text is order, not repair. I read the list into a local `QStringList` first and touch the combo only once that has succeeded. The alternative is to catch the exception after `clear()` and put the text back, but that would also have to restore the old entries, and the combo's signals would fire for a change that never really happened. Reading first leaves nothing to undo.

For the message, the obvious place is the `catch` in `showPopup`, but the box does not know its pair. It has only the two hooks, and giving it a caption would mean a new member in the class declaration. The lambdas already capture `this`, so they can reach both the check box and the spec. I therefore let them add the context and throw again, while `showPopup` goes on showing `errorText(e)` under the same title.

Three places need the same treatment, so one helper in an anonymous namespace, `throwNamed`, takes a text pattern, the pair and the caught exception. The pattern has `%1` for the caption and `%2` for the reason. I fill both with the two-argument `arg`, which substitutes them in one pass, so a database message that itself contains a percent sign and a digit is not mistaken for a placeholder.

The caption should be the one the user is looking at, which is the check box's current text, because a dictionary entry can replace the caption given in the spec. If that text is blank I fall back to the spec's caption. If that is blank too, there is nothing useful to name, and the helper uses a bare `throw;` to pass the original exception on untouched. This is valid because the helper is only ever called from inside a handler.

The kind of a `SqlError` matters, since it exists so that callers can tell a conflict or a lost connection from other failures. Wrapping everything in a `std::runtime_error` would throw that away. The helper checks for `SqlError` and builds a new one with the longer text and the same `kind()`. Any other exception becomes a `std::runtime_error` whose text is UTF-8, which `errorText` turns back into a `QString` correctly.

`condition` has the same weakness on its goods-class path. `goodsClassAndBelow` reads the database, and its error goes to the reports that call `condition` without any hint of the filter. With the text "12)五金" in a pair captioned "商品类别", a conflict reported as "锁定冲突" now arrives as just those words. Afterwards it arrives as "读取“商品类别”的下级类别失败：锁定冲突", still with the kind `Conflict`. Here I catch only `SqlError`, because `condition` is called directly by other code and I do not want to alter the type of an unrelated exception on its way through. In the drop-down hooks a wider catch is right, since `showPopup` turns every `std::exception` into a message anyway.

A failure can also arrive with an empty text. Today that gives an empty message box, and with the new patterns it would give a sentence ending in a colon. I put "原因不明" in place of a blank reason, so the sentence is complete. A picker that is cancelled is not a failure: it returns no value, nothing is thrown, and the combo's text stays as it is now.

The successful paths keep their behaviour. The picker's answer still goes into the edit field, the list is still refilled at every drop-down with the text put back afterwards, and the goods-class ids still go into the same `IN` condition. The one difference in sequence is that the edit text is saved after `items()` has returned instead of before it, which only matters if reading the list changed that text, and that is unlikely. It still has to be checked whether a test compares a whole error text, because the original message is now the end of a longer one.

A test should pin the list case first: fill a combo, make `items` throw, call `showPopup`, and check that the entries and the text are unchanged and that the message contains both the caption and the original text. A second should make `pick` throw and look for the caption in the message. A third should let the class look-up fail and check that `condition` throws a `SqlError` with the original kind. A last one can give the pair no caption and expect the failure's own text alone.

@@ -3,7 +3,8 @@
  * enabled state, and hooks either the spec's picker or its item list into the combo's drop-down.
  * value() and condition() then turn the ticked, non-blank text into a bound condition, shaped by
  * the spec's value kind. FilterPairBox::showPopup runs that hook and shows any error it throws as
- * a message, not as an exception.
+ * a message, not as an exception. A failed picker, item list or look-up of the lower classes is
+ * thrown on with the filter's caption before its own text; a SqlError keeps its kind.
  */
 #include "windows/widgets/FilterPair.h"
 
@@ -14,9 +15,37 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Throws the failure e again, its text put into pattern: %1 is the filter's caption, %2 the
+// failure's own text. A SqlError keeps its kind, so callers can still react to it. Only called
+// while e is being handled.
+[[noreturn]] void throwNamed(const QString &pattern, const FilterPair &pair, const std::exception &e)
+{
+    // The caption on the screen may come from the dictionary; a blank one names nothing.
+    QString caption = pair.check()->text().trimmed();
+    if (caption.isEmpty())
+        caption = pair.spec().caption.trimmed();
+    if (caption.isEmpty())
+        throw;
+    QString reason = errorText(e);
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("原因不明");
+    const QString text = pattern.arg(caption, reason);
+    if (const auto *sql = dynamic_cast<const SqlError *>(&e))
+        throw SqlError(text, sql->kind());
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 void FilterPairBox::showPopup()
 {
-    // A picker or a list that cannot be read says so; nothing leaves the drop-down.
+    // A picker or a list that cannot be read says so, naming its filter (the hooks put the caption
+    // into the text); nothing leaves the drop-down.
     try {
         // With a picker, the list itself never drops down; the picker's answer goes into the edit
         // field instead.
@@ -50,16 +79,28 @@
     if (m_spec.pick) {
         // The lambda captures this, so the FilterPair must outlive every drop-down of its combo.
         m_combo->onPick = [this] {
-            if (const std::optional<QString> chosen = m_spec.pick(m_combo->window()))
-                m_combo->setEditText(*chosen);
+            try {
+                if (const std::optional<QString> chosen = m_spec.pick(m_combo->window()))
+                    m_combo->setEditText(*chosen);
+            } catch (const std::exception &e) {
+                throwNamed(QStringLiteral("选择“%1”失败：%2"), *this, e);
+            }
         };
     } else if (m_spec.items) {
         m_combo->onDropDown = [this] {
+            // The list is read before the combo is touched: a failure leaves the combo's text and
+            // its previous list as they are.
+            QStringList items;
+            try {
+                items = m_spec.items();
+            } catch (const std::exception &e) {
+                throwNamed(QStringLiteral("读取“%1”的列表失败：%2"), *this, e);
+            }
             // clear() empties the edit text and adding items selects the first one, so the text is
             // saved first and put back afterwards.
             const QString text = m_combo->currentText();
             m_combo->clear();
-            m_combo->addItems(m_spec.items());
+            m_combo->addItems(items);
             m_combo->setEditText(text);
         };
     }
@@ -100,8 +141,13 @@
         return SqlWhere(m_spec.column + QStringLiteral(" = ?"), {id});
     QVariantList ids;
     // Only GoodsClass reaches here: the chosen class and each class below it, as an IN list.
-    for (int classId : dm.goodsClassAndBelow(id))
-        ids << classId;
+    try {
+        for (int classId : dm.goodsClassAndBelow(id))
+            ids << classId;
+    } catch (const SqlError &e) {
+        // The report that asked shows this text; it tells which of its filters failed.
+        throwNamed(QStringLiteral("读取“%1”的下级类别失败：%2"), *this, e);
+    }
     return SqlWhere::in(m_spec.column, ids);
 }
 
